The viewer window benchmark reports memory as one resident figure for the client and its web engine helpers together. When the ratio is over the target, the output does not say whether this process kept something or the helpers did. Growth on the smaller side can also disappear inside a total that still passes. Please have the benchmark also report, for the same two readings, how much the client holds, how much the helpers hold and how many helper processes there are. The existing lines, the targets and the exit codes should stay as they are.

The benchmark takes two memory readings, one after round 1 and one after the last round has settled. Each reading comes from treeResidentKb, which starts a list with this process, gathers every process below it, adds up residentKb over the list and returns one qint64. Main divides the second total by the first and prints a single line with "ok" or "OVER". The individual values exist inside the summing loop, but they are lost as soon as they are added to total.

That is a poor end for a diagnosis. Viewer windows or channels kept after their close would probably show up mostly in this process, while renderer processes that outlive their windows would show up in the helpers. The two causes lead to different places in the program, yet the printed line looks the same for both. Whoever sees "OVER" has to measure again by hand to learn where to start.

An example shows it. Suppose the first reading is 300000 KB for the client and 500000 KB over 5 helpers, so the total is 800000 KB. If the client ends at 420000 KB and the helpers stay level, the last total is 920000 KB and the ratio is 1.150, which is over 1.10. If the client stays level and the helpers end at 620000 KB over 11 processes, the total is again 920000 KB and the ratio is again 1.150. Today both runs print the same memory line. With the shares, the first prints a client line of 300000 KB -> 420000 KB (+120000 KB) with a helper count of 5 -> 5, and the second puts the +120000 KB on the helpers with a count of 5 -> 11.

The passing case has a gap too. With a client of 100000 KB beside helpers of 900000 KB, a client that grows to 160000 KB moves the ratio only to 1.060. The line says "ok" although this process has grown by 60 percent. I do not want to judge that against a new target, because no limit for a single side has been agreed. Printing the shares is enough to make the growth noticeable.

The natural place for the split is the function that already walks the tree. It knows which pid is its own, since self is the first entry of the list, so comparing each pid with self separates the client from the rest. I let it return a small TreeMemory struct with clientKb, helpersKb and helpers, plus a totalKb function, and rename it to treeMemory because its result is no longer a bare number of kilobytes. Main then keeps two of these readings instead of two integers.

The alternative is to leave the total alone and call residentKb for this process separately in main, taking the helpers as the difference. That reads the client twice at slightly different moments, so whatever the client gained or lost in between would be booked on the helpers. It also gives no process count. Collecting everything in one pass avoids both problems, and the two shares add up exactly to the figure on the existing line.

Processes can end between the listing and the reading. As the comment I put in the loop says, such a process reads as 0, so it already contributes nothing to the sum. For the count I have to be explicit: a helper is counted only when its resident size is above 0. Otherwise one that has just gone would appear as a running helper with no memory. The total is unaffected by this, because skipping a 0 changes no sum.

The two readings are also not taken under equal conditions. The first comes directly after the windows of round 1 have closed, whereas the last follows a settling wait. A helper that is still shutting down may therefore be included in the first count, and the last count can be lower than the first. That is why the growth is printed with its sign, so that a fall is as easy to read as a rise. I leave the moments of the readings alone, since moving them would change the ratio that the target is compared with.

Shared pages need a word as well. A page mapped by both the client and a helper is counted in both shares, just as it is counted more than once in the sum today. The shares are good for comparing the two readings with each other, not as the memory really taken, and I widen the comment in the function to say so.

The existing memory line keeps its text, its ratio and its verdict, and the new lines follow directly below it, indented by two blanks. Anything that reads the output by line position would notice them. To check the result by hand, I would confirm that the client and helper values add up to the totals on the line above for both readings. A unit test has little to hold on to here, because the values depend on the live process tree.

@@ -1,7 +1,8 @@
 // Viewer windows opened and closed 50 times through the holder, against a real local content
 // server and the fake service:
 //  - memory: the resident size of this process and its web engine helpers after the 50th close,
-//    against after the 1st (target: at most 1.10 times);
+//    against after the 1st (target: at most 1.10 times). The shares of the client and of the
+//    helpers, and the number of helpers, are printed below it to tell which side grew;
 //  - speed: from asking to open until the page says "ready" over the bridge, against a bare web
 //    view window created for the same address in the same run (target: at most 1.5 times).
 // What would fail the targets: a profile per window, the bridge script added again per window,
@@ -104,8 +105,19 @@
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1));
 }
 
+// One reading of the process tree, with this process kept apart from the web engine's helpers:
+// windows kept after their close weigh on the first, renderers that stay behind on the second.
+struct TreeMemory
+{
+    qint64 clientKb = 0;
+    qint64 helpersKb = 0;
+    int helpers = 0; // running processes below this one
+
+    [[nodiscard]] qint64 totalKb() const { return clientKb + helpersKb; }
+};
+
 // This process and every process below it (the web engine's helpers).
-qint64 treeResidentKb()
+TreeMemory treeMemory()
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList tree{self};
@@ -124,11 +136,28 @@
         }
     }
     // Resident size includes shared pages, so a page mapped by several processes is counted once
-    // for each. The sum is meant for comparing two readings, not as the memory really taken.
-    qint64 total = 0;
-    for (const QString &pid : tree)
-        total += residentKb(pid);
-    return total;
+    // for each. The shares and their sum are meant for comparing two readings, not as the memory
+    // really taken.
+    TreeMemory memory;
+    for (const QString &pid : tree) {
+        const qint64 kb = residentKb(pid);
+        if (pid == self) {
+            memory.clientKb = kb;
+        } else if (kb > 0) {
+            // A helper that ended after the listing reads as 0 and is not counted as running.
+            memory.helpersKb += kb;
+            ++memory.helpers;
+        }
+    }
+    return memory;
+}
+
+// One side's part of the memory figure, from the first reading to the last. The growth carries its
+// sign, since a side can also shrink while the helpers settle.
+void printShare(const char *name, qint64 firstKb, qint64 lastKb)
+{
+    std::printf("  %s: %lld KB -> %lld KB (%+lld KB)\n", name, static_cast<long long>(firstKb),
+                static_cast<long long>(lastKb), static_cast<long long>(lastKb - firstKb));
 }
 
 // Keeps the event loop turning while it polls, because the page's answers arrive as events on this
@@ -233,7 +262,7 @@
 
     QList<qint64> viewerMillis;
     QList<qint64> bareMillis;
-    qint64 firstKb = 0;
+    TreeMemory first;
     // Shared by all rounds, so the cost of creating an engine is not charged to every bare window.
     QQmlEngine bareEngine;
     for (int round = 1; round <= rounds; ++round) {
@@ -279,23 +308,27 @@
         // the web engine's helpers. Bare windows are part of both readings, so growth they cause
         // shows in the ratio too.
         if (round == 1)
-            firstKb = treeResidentKb();
+            first = treeMemory();
     }
     // Let late deletions and the helpers settle before the last reading.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < kSettleMillis)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 lastKb = treeResidentKb();
-    const double memoryRatio = firstKb ? double(lastKb) / double(firstKb) : 0;
+    const TreeMemory last = treeMemory();
+    const double memoryRatio = first.totalKb() ? double(last.totalKb()) / double(first.totalKb()) : 0;
     // Medians keep a slow first start from deciding the result. With 300 ms against 200 ms the
     // ratio is 1.50, which still meets the target.
     const double speedRatio = median(bareMillis) > 0 ? median(viewerMillis) / median(bareMillis) : 0;
     std::printf("rounds: %d\n", rounds);
     std::printf("resident (client and web engine helpers): after round 1 %lld KB, after round %d %lld KB, "
                 "ratio %.3f (target <= %.2f) %s\n",
-                static_cast<long long>(firstKb), rounds, static_cast<long long>(lastKb), memoryRatio, kMemoryTarget,
-                memoryRatio <= kMemoryTarget ? "ok" : "OVER");
+                static_cast<long long>(first.totalKb()), rounds, static_cast<long long>(last.totalKb()), memoryRatio,
+                kMemoryTarget, memoryRatio <= kMemoryTarget ? "ok" : "OVER");
+    // The same two readings by side. Only the total has a target.
+    printShare("client", first.clientKb, last.clientKb);
+    printShare("web engine helpers", first.helpersKb, last.helpersKb);
+    std::printf("  web engine helper processes: %d -> %d\n", first.helpers, last.helpers);
     std::printf("open -> ready, median: viewer %.0f ms, bare web view %.0f ms, ratio %.2f (target <= %.2f) %s\n",
                 median(viewerMillis), median(bareMillis), speedRatio, kSpeedTarget,
                 speedRatio <= kSpeedTarget ? "ok" : "OVER");
